When a date change fails partway, TNavPrevNext is left half changed. If a before-step or after-step callback throws, both buttons stay disabled. If formatting the date or computing the button states fails, the date, folder or extension already holds the new value while the controls show the old one.

A failed step, SetDate, SetFolder or SetExtension should leave the navigator's value and its controls as they were, even while the window is disabled, and still raise the original exception, so the user can retry. A step should also not re-enable the buttons before the found date is shown.

The declaration of NextClick and PreviousClick promises that a failing step raises and leaves the date and the buttons as they were. Once the buttons are disabled, Step keeps that promise for one source of failure only, the derived StepNext or StepPrevious, because that call is the only one inside a try block. Everything else in Step can also throw: the two callbacks are arbitrary functions, and FormatDate and GetButtonStates are virtual calls into a derived class that probably looks at files.

The worst case is a callback. Step disables both buttons before it calls OnBeforeStep, and that call sits outside the try block. If the handler throws, nothing enables the buttons again. The after-step callback is worse, because by then FDate and the panel text are new and the panel is disabled too. The user then has no button to click and no clue why.

Take FDate at 46001 with the panel and both buttons enabled, StepNext returning 46002, and an OnAfterNext handler that throws. Today FDate ends as 46002, the panel shows the new text, and all three controls stay disabled. With the change, FDate is 46001 again, the panel shows the old text, all three controls are enabled, and the handler's exception still leaves NextClick.

SetDate has a quieter form of the same problem. It assigns FDate first and calls FormatDate afterwards. Suppose FDate is 46001 and SetDate(46002) throws in FormatDate. FDate is now 46002 while the panel still shows the text for 46001. A second SetDate(46002) returns at the equality check, so the panel cannot be corrected by repeating the call. Once the failed call puts 46001 back, the second call goes past the check and does its work.

SetFolder and SetExtension store the value and then call UpdateButtons. If GetButtonStates throws there, the navigator holds the new folder or extension with buttons that were computed for the previous one. A small try block that puts the old string back is enough. UpdateButtons asks for both states before it sets either button, so a throw from GetButtonStates has touched neither of them. I write that down in UpdateButtons, because the two setters now depend on it.

For these strings I copy the old value and then assign the new one. Moving the old value out would be cheaper, but Value is a reference, and GetFolder and GetExtension return references to the members. With a call such as SetFolder(GetFolder()), a move would empty the argument before it is assigned.

For the date I prefer a scope object over a wider try block. Step and SetDate need the same recovery: the date, three enabled states and the panel text. TDateRollback records these when it is constructed and puts them back in its destructor unless Commit has been called. Both functions keep their straight top-to-bottom shape, and a call placed between the constructor and Commit later is covered without further work. It can live in an unnamed namespace, so the class declaration does not change.

I considered keeping the new date when only the after-step callback fails, on the grounds that the step itself has succeeded. The declared contract says otherwise, and going back is also more useful. If the handler loads the day and that fails, the same button tries the same day again, whereas keeping the new date would make the next click skip it. What the handler has already done elsewhere cannot be undone here, and the exception tells the caller about it.

The order inside the destructor matters. The date goes back first and the enabled states follow. The text comes last because SetText emits textChanged when the text differs, and that runs slots I do not control. If such a slot asks for the date or calls UpdateButtons, it already gets the old date. If such a slot throws, the controls are usable by then. The destructor swallows that second exception, since letting it out during unwinding would end the program, and the caller should receive the original failure anyway.

The enabled states need some care. Step records isEnabled today, which is also false when only the surrounding window is disabled. Writing that back with setEnabled(false) makes the button disabled in its own right, so it stays disabled after the window is enabled again. Asking isEnabledTo with the widget's own parent gives only the widget's own setting. This matters more now, because SetDate records and restores the states as well, and it can easily be called while a window is blocked.

Step also sets the buttons back to their earlier states as soon as the new date is found, and disables them again after the panel text has changed. The slots of textChanged therefore run with live buttons in the middle of a step, which contradicts the comment that no second step can start. Without the local try block there is no reason for that detour, so the buttons simply stay disabled. I still disable them a second time before the after-step callback, because a slot on the text may have called UpdateButtons.

Nested calls work out as well. An after-step handler may call NextClick itself, for example to pass over an empty day. If the inner step fails, its rollback returns to the state in the middle of the outer step, with the controls disabled. The exception then normally passes through the outer step, whose rollback returns to the state before the first click. A SetDate call inside a handler is also undone if the outer step fails later, which is what the contract asks for.

A successful change gives the same results as before. SetDate still sets the date, formats it, shows it, enables the panel for a value above 0 and calls UpdateButtons, in that order, and Commit only turns the recovery off. BeforeNavigate stays ahead of the recorded state, so whatever a derived class prepares there is kept even if the step then fails. When StepNext or StepPrevious throws, the text has normally not changed, so no textChanged is emitted.

Tests should use a small derived navigator whose virtual functions can be told to throw. They should make each callback, FormatDate and GetButtonStates fail in turn during a step, then check the date, the text, the three enabled states and the exception type. SetDate needs a case that fails once and then succeeds with the same value, and SetFolder and SetExtension each need one failure. One more case should fail a step inside a disabled parent, enable the parent and expect the buttons to be enabled again.

@@ -3,12 +3,77 @@
  * wires two buttons and a panel to Step, which runs BeforeNavigate, then OnBeforeStep, then the
  * derived StepNext or StepPrevious. It then shows the new date and calls OnAfterNext or
  * OnAfterPrevious. Button states always come from the derived GetButtonStates through
- * UpdateButtons, called again after every date, folder or extension change.
+ * UpdateButtons, called again after every date, folder or extension change. A change that fails
+ * is undone: the date, folder or extension and the three controls go back to what they were, and
+ * the exception goes on to the caller.
  */
 #include "navpn.h"
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+
+namespace {
+
+// The widget's own setting. isEnabled is also false while only the window is disabled, and
+// writing that back would keep the widget disabled after the window is enabled again.
+bool IsEnabledItself(const QWidget* Widget)
+{
+    return Widget->isEnabledTo(Widget->parentWidget());
+}
+
+// Repaint draws at once, without waiting for the event loop, so the buttons look disabled
+// during a long step.
+void DisableAtOnce(QAbstractButton* PrevButton, QAbstractButton* NextButton)
+{
+    PrevButton->setEnabled(false);
+    NextButton->setEnabled(false);
+    PrevButton->repaint();
+    NextButton->repaint();
+}
+
+// Records the date and the three controls, and puts them back when destroyed without Commit.
+class TDateRollback {
+public:
+    TDateRollback(TDateTime& Date, QAbstractButton* PrevButton, QAbstractButton* NextButton, TDatePanel* DateControl)
+        : FDate(Date), FPrevButton(PrevButton), FNextButton(NextButton), FDateControl(DateControl),
+          FDateWas(Date), FPrevWas(IsEnabledItself(PrevButton)), FNextWas(IsEnabledItself(NextButton)),
+          FPanelWas(IsEnabledItself(DateControl)), FTextWas(DateControl->Text())
+    {
+    }
+    ~TDateRollback()
+    {
+        if (FCommitted)
+            return;
+        FDate = FDateWas;
+        FPrevButton->setEnabled(FPrevWas);
+        FNextButton->setEnabled(FNextWas);
+        FDateControl->setEnabled(FPanelWas);
+        // The text goes last: its textChanged slots must find the old date. One that throws here
+        // must not replace the exception that is already on its way.
+        try {
+            FDateControl->SetText(FTextWas);
+        } catch (...) {
+        }
+    }
+    TDateRollback(const TDateRollback&) = delete;
+    TDateRollback& operator=(const TDateRollback&) = delete;
+
+    void Commit() { FCommitted = true; }
+
+private:
+    TDateTime& FDate;
+    QAbstractButton* FPrevButton;
+    QAbstractButton* FNextButton;
+    TDatePanel* FDateControl;
+    const TDateTime FDateWas;
+    const bool FPrevWas;
+    const bool FNextWas;
+    const bool FPanelWas;
+    const std::string FTextWas;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 TDatePanel::TDatePanel(QWidget* Parent) : QFrame(Parent)
 {
@@ -53,6 +118,7 @@
 {
     if (Value == FDate)
         return;
+    TDateRollback undo(FDate, FPrevButton, FNextButton, FDateControl);
     FDate = Value;
     std::string text;
     FormatDate(text, Value);
@@ -60,6 +126,7 @@
     // A date of 0 or below disables the panel.
     FDateControl->setEnabled(Value > 0);
     UpdateButtons();
+    undo.Commit();
 }
 
 std::string TNavPrevNext::GetDateText()
@@ -73,6 +140,7 @@
 {
     bool prev = false;
     bool next = false;
+    // When this throws, neither button has been touched; SetFolder and SetExtension rely on it.
     GetButtonStates(prev, next, FDate);
     FPrevButton->setEnabled(prev);
     FNextButton->setEnabled(next);
@@ -80,14 +148,26 @@
 
 void TNavPrevNext::SetFolder(const std::string& Value)
 {
+    const std::string was = FFolder;
     FFolder = Value;
-    UpdateButtons();
+    try {
+        UpdateButtons();
+    } catch (...) {
+        FFolder = was;
+        throw;
+    }
 }
 
 void TNavPrevNext::SetExtension(const std::string& Value)
 {
+    const std::string was = FExtension;
     FExtension = Value;
-    UpdateButtons();
+    try {
+        UpdateButtons();
+    } catch (...) {
+        FExtension = was;
+        throw;
+    }
 }
 
 void TNavPrevNext::NextClick()
@@ -115,28 +195,13 @@
 void TNavPrevNext::Step(bool Forward)
 {
     BeforeNavigate();
-    // No second step can start while this one runs.
-    const bool prevWas = FPrevButton->isEnabled();
-    const bool nextWas = FNextButton->isEnabled();
-    FPrevButton->setEnabled(false);
-    FNextButton->setEnabled(false);
-    // Repaint draws at once, without waiting for the event loop, so the buttons look disabled
-    // during a long step.
-    FPrevButton->repaint();
-    FNextButton->repaint();
+    // From here to Commit, an exception from a callback or a derived function undoes the step.
+    TDateRollback undo(FDate, FPrevButton, FNextButton, FDateControl);
+    // No click can start a second step while this one runs.
+    DisableAtOnce(FPrevButton, FNextButton);
     if (OnBeforeStep)
         OnBeforeStep(*this, FDateControl->Text());
-    TDateTime date = -1;
-    try {
-        date = Forward ? StepNext(FDate) : StepPrevious(FDate);
-    } catch (...) {
-        // On failure the buttons get their earlier states back and FDate keeps its old value.
-        FPrevButton->setEnabled(prevWas);
-        FNextButton->setEnabled(nextWas);
-        throw;
-    }
-    FPrevButton->setEnabled(prevWas);
-    FNextButton->setEnabled(nextWas);
+    const TDateTime date = Forward ? StepNext(FDate) : StepPrevious(FDate);
 
     FDate = date;
     std::string text;
@@ -145,13 +210,12 @@
     // The panel and both buttons stay disabled while the after-step callback runs. UpdateButtons
     // then recomputes the buttons for the new date.
     FDateControl->setEnabled(false);
-    FPrevButton->setEnabled(false);
-    FNextButton->setEnabled(false);
-    FPrevButton->repaint();
-    FNextButton->repaint();
+    // Once more, since a textChanged slot may have called UpdateButtons.
+    DisableAtOnce(FPrevButton, FNextButton);
     const TStepEvent& after = Forward ? OnAfterNext : OnAfterPrevious;
     if (after)
         after(*this, FDateControl->Text());
     FDateControl->setEnabled(true);
     UpdateButtons();
-}
+    undo.Commit();
+}
